UTIL_CheckBottom ignores how an entity is turned. It moves the collision box to the entity's origin and tests the corners as if the angles were zero. A long crate yawed a quarter turn is therefore judged by ground it does not cover, and a crate lying on its side is judged by a face that is not underneath.

The check should judge the underside the box really has in the world, whichever face is turned down, with each corner tested at its own height. Entities whose box stays aligned with the world axes must keep today's answers, and callers must not need changes.

UTIL_CheckBottom builds mins and maxs by adding GetAbsOrigin to OBBMins and OBBMaxs, and takes its four corners from those two vectors. The comment beside them says it plainly: the box is moved but not rotated. For a box defined in the entity's own frame, those four points are the real underside only while the angles are zero.

A yawed crate shows the problem. Take a box from (-40, -8, 0) to (40, 8, 32) with its origin at (0, 0, 100) and a yaw of 90, resting on a ledge whose top is at 100 and which spans x from -20 to 20 but is long in y. The crate lies along the ledge and is fully supported. The present lines test x at -40 and 40, where the contents at 99 are empty. With a step of 18 the corner lines run from 118 down to 82 and meet nothing, so the answer is false.

With the rotation applied, the same crate has corners at x of -8 and 8 and y of -40 and 40. All four lookups at height 99 fall inside the ledge, and the check returns true before any trace. If the ledge is long in x and narrow in y instead, the errors swap: the present lines accept a crate whose ends hang in the air, and the new ones refuse it.

Yaw alone does not cover everything, because a physics prop can come to rest on its side. Take a box from (-16, -16, 0) to (16, 16, 64) pitched by 90 with its origin at height 116 and the floor at 100. Its real underside is the face at the maximum of its x axis, at height 100, reaching from x of 0 to 64. The present lines look at a square from -16 to 16 at height 116. If the floor ends at x of 32, they still find floor under every corner within the step and return true. The new corners at x of 64 find none, so the answer becomes false.

So the first thing to settle is which face is down. I measure how much world z changes over one unit along each axis of the box. The axis with the largest absolute change is the steepest, and its sign says whether the minimum or the maximum end is lower. FindBottomFace starts with the z axis and replaces it only when another axis is strictly steeper, so a box that is upright or only yawed keeps its own underside.

I get both the axis directions and the corners from CollisionToWorldSpace on the collision property, not from the entity's angles. Not every box turns with its entity: the collision property distinguishes boxes in the entity's rotated frame from those that stay axis-aligned around the origin. Applying the angles here would wrongly turn the second kind, which probably includes NPCs and players. The one thing to confirm is that this conversion only adds the origin for such boxes.

Another option is WorldSpaceAABB, which would take fewer lines. It answers a different question, though. The world-aligned bounds of a crate yawed by 45 degrees are larger than the crate, and their corners lie outside it, so a crate safely on a narrow platform would be refused. The check needs points that belong to the box itself.

Once the box may tilt, the corners no longer share one height. The contents lookup therefore goes one unit below each corner's own z, and groundBelow takes a whole point instead of x and y and runs its line from a step above that point to a step below it. The centre is the midpoint of corners 0 and 3, which are opposite each other, so it lies in the plane of the face however the face is tilted.

The tilt gives answers that make sense. Take a box with a 32 by 32 underside, pitched by 40 degrees, with its lower edge on a flat floor at 100. The upper corners are then about 20.6 units above the floor. With a step of 18 their lines stop near 102.6 and find nothing, so the box is refused. The present lines put all four corners at the origin's height of about 110.3, reach the floor from there and accept it. At a gentler tilt, where the upper corners stay within a step of the floor, the new check still accepts the box.

I keep the final comparison as it is: the centre's ground height minus the corner's ground height, refused when greater than stepSize. It would be possible to measure each ground relative to the tilted face instead, but the documented promise of the function is that every corner lies within a step of the centre's ground. Only the points at which ground is sought change, not what counts as firm. I add a short sentence to that comment, because with tilted faces the two readings are no longer the same.

For an axis-aligned box the results have to match exactly, since these are float comparisons with a limit. The z axis rises by about 1 and the other two by 0, so the z minimum is chosen. The corners come out in the same order as before, minimum or maximum x first and then y. The centre is the same half sum of the extremes in x and y, and halving the sum of two equal heights returns that height. The traces therefore get the same end points.

Callers need no changes, because the signature and the meaning of a null filter stay the same. The node editor calls the check on a test hull right after dropping it, with a null filter. That hull is probably axis-aligned, so node placement should not shift, but it is worth checking that its solid type does not make it turn with its angles.

The cost is small. Finding the face takes six point conversions for the axes and four for the corners, all plain arithmetic, and the number of contents lookups and traces does not grow. Since UTIL_CheckBottom is the only user, I keep the face type and its two helper functions in the anonymous namespace. The absolute value comes from std::fabs, so I include cmath directly. The description at the top also has to say that the centre and corners belong to the face turned down.

Tests should pin both crates above. The yawed one belongs on a ledge along its length and on one across it, with opposite answers. The pitched one belongs near a floor edge that only its real underside crosses. A tilt beyond the step on a flat floor should be refused and a slight tilt accepted. Finally, an axis-aligned solid given a yaw should answer the same as without it, which guards the choice of CollisionToWorldSpace.

@@ -2,8 +2,9 @@
  * Answers questions about positions with contents lookups and traces, and moves or turns entities
  * by the results. The contents lookup underlies the solid, water-level and firm-ground checks, and
  * reads as empty space while no engine trace interface is set. Dropping sweeps the entity itself,
- * while the firm-ground check tries cheap lookups first and then thin lines under the centre and
- * corners. The remaining functions are vector arithmetic on origins, angles and velocities.
+ * while the firm-ground check finds the face of the entity's box that is turned down, tries cheap
+ * lookups under its corners first and then thin lines under its centre and corners. The remaining
+ * functions are vector arithmetic on origins, angles and velocities.
  */
 #include "dlls/entities/util/placement.h"
 
@@ -22,6 +23,7 @@
 #include "ostrum1/mathlib/mathroutines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +32,66 @@
 bool InWater(const Vector &position, float z)
 {
 	return (UTIL_PointContents(Vector(position.x, position.y, z)) & MASK_LIQUID) != 0;
+}
+
+// The face of an entity's box that is turned down, in world space.
+struct BottomFace_t
+{
+	// Corners 0 and 3 are opposite each other, and so are corners 1 and 2.
+	Vector m_vecCorners[4];
+	Vector m_vecCentre;
+};
+
+// The change in world z over one unit along an axis of the box: 1 for an axis that points straight
+// up, -1 for one that points straight down and 0 for one that lies level.
+float AxisRise(const CCollisionProperty &collision, int axis)
+{
+	Vector unit(0, 0, 0);
+	unit[axis] = 1.0f;
+	Vector base;
+	Vector tip;
+	collision.CollisionToWorldSpace(Vector(0, 0, 0), &base);
+	collision.CollisionToWorldSpace(unit, &tip);
+	return tip.z - base.z;
+}
+
+// The collision property does the conversion to world space, so the face turns with the entity
+// only where the box itself does.
+BottomFace_t FindBottomFace(const CCollisionProperty &collision)
+{
+	// The steepest axis leads to the face turned down. The z axis comes first and gives way only to
+	// a steeper one, so a box that is upright or only yawed keeps its own underside.
+	int downAxis = 2;
+	float rise = AxisRise(collision, downAxis);
+	for (int axis = 0; axis < 2; ++axis)
+	{
+		float candidate = AxisRise(collision, axis);
+		if (std::fabs(candidate) > std::fabs(rise))
+		{
+			downAxis = axis;
+			rise = candidate;
+		}
+	}
+
+	const Vector &mins = collision.OBBMins();
+	const Vector &maxs = collision.OBBMaxs();
+	const int first = (downAxis + 1) % 3;
+	const int second = (downAxis + 2) % 3;
+	BottomFace_t face;
+	for (int i = 0; i < 4; ++i)
+	{
+		Vector corner = mins;
+		// An axis that points down has its maximum at the lower end.
+		if (rise < 0.0f)
+			corner[downAxis] = maxs[downAxis];
+		if (i & 2)
+			corner[first] = maxs[first];
+		if (i & 1)
+			corner[second] = maxs[second];
+		collision.CollisionToWorldSpace(corner, &face.m_vecCorners[i]);
+	}
+	face.m_vecCentre = (face.m_vecCorners[0] + face.m_vecCorners[3]) * 0.5f;
+	return face;
 }
 } // namespace
 
@@ -90,42 +152,39 @@
 	CTracePassFilter passFilter(pEntity);
 	ITraceFilter *pUsed = pFilter ? pFilter : &passFilter;
 	unsigned int mask = pEntity->PhysicsSolidMaskForEntity();
-	// The box is only moved to the origin, not rotated, so the entity's angles have no effect on
-	// the corners tested.
-	Vector mins = pEntity->GetAbsOrigin() + pEntity->CollisionProp()->OBBMins();
-	Vector maxs = pEntity->GetAbsOrigin() + pEntity->CollisionProp()->OBBMaxs();
-
-	const Vector corners[4] = {Vector(mins.x, mins.y, 0), Vector(mins.x, maxs.y, 0), Vector(maxs.x, mins.y, 0),
-							   Vector(maxs.x, maxs.y, 0)};
+	// A tilted box has corners at different heights, so each one is tested from its own z.
+	const BottomFace_t bottom = FindBottomFace(*pEntity->CollisionProp());
+
 	bool allSolid = true;
 	// The comparison is exact: a corner whose contents hold any bit besides CONTENTS_SOLID fails
 	// this short cut and leaves the decision to the traces.
-	for (const Vector &corner : corners)
-		allSolid &= UTIL_PointContents(Vector(corner.x, corner.y, mins.z - 1.0f)) == CONTENTS_SOLID;
+	for (const Vector &corner : bottom.m_vecCorners)
+		allSolid &= UTIL_PointContents(corner - Vector(0, 0, 1.0f)) == CONTENTS_SOLID;
 	if (allSolid)
 		return true;
 
 	// The ground below a point of the bottom, at most a step below it; false
 	// when there is none.
-	auto groundBelow = [&](float x, float y, float &height)
+	const Vector step(0, 0, stepSize);
+	auto groundBelow = [&](const Vector &point, float &height)
 	{
 		traceresult_t trace;
-		// The line begins a step above the bottom and ends a step below it: with the bottom at 100
+		// The line begins a step above the point and ends a step below it: with the point at 100
 		// and a step of 18, it runs from 118 down to 82.
-		UTIL_TraceLineFiltered(Vector(x, y, mins.z + stepSize), Vector(x, y, mins.z - stepSize), mask, pUsed, &trace);
+		UTIL_TraceLineFiltered(point + step, point - step, mask, pUsed, &trace);
 		height = trace.m_vecEndPos.z;
 		return trace.m_flFraction != 1.0f;
 	};
 	float centre = 0.0f;
-	if (!groundBelow((mins.x + maxs.x) * 0.5f, (mins.y + maxs.y) * 0.5f, centre))
+	if (!groundBelow(bottom.m_vecCentre, centre))
 		return false;
 	// The height difference is signed, so only a corner lower than the centre can fail it. With a
 	// step of 18 and centre ground at 110, a corner at 90 is refused, while a corner at 115
-	// passes.
-	for (const Vector &corner : corners)
+	// passes. These are heights of the ground, so the tilt of the box does not enter into them.
+	for (const Vector &corner : bottom.m_vecCorners)
 	{
 		float height = 0.0f;
-		if (!groundBelow(corner.x, corner.y, height) || centre - height > stepSize)
+		if (!groundBelow(corner, height) || centre - height > stepSize)
 			return false;
 	}
 	return true;
